The comment box is a single line, and its editor refuses control characters when they are typed. Text handed to Open gets no such treatment: only its length is checked. A comment that contains line breaks or tabs, or that ends in half of a double-byte character, therefore goes into the box as it is. Make Open present such text as one clean line. A run of control characters inside the text should read as one space and should disappear at either end, and incomplete double-byte characters should be dropped. The 31-byte limit should apply to the cleaned text, which is also what callers read back. Ordinary comments must open unchanged.

Open puts its text into the box with a single call, SetText on text.substr(0, CutAt(std::string(text), kMaxBytes)). The only thing checked there is the length. CutAt walks forward by character widths, stops when at + width would pass the limit, and never looks at what the characters are. Anything that fits in 31 bytes goes into the edit line as it stands.

That leaves two unequal ways into the same line. CEditLine::Insert refuses a control character, so a line break or a tab cannot be typed, yet Open will accept one. The caller probably passes the comment stored with a save slot, and stored text can hold bytes that were never typed here. A one-line box has no sensible way to show a line break, and the user cannot easily tell what the odd cell in the middle of the comment is.

Take "Day 3\r\nschool", which is 13 bytes. CutAt returns 13, and the box receives both the carriage return and the line feed. The second case is the byte sequence 0x82 0xA0 0x82, a whole character followed by a lone lead byte. After the first character at is 2. The lone lead byte still counts as two bytes wide, and 4 does not pass 31, so CutAt returns 4 and substr hands over all three bytes. The dangling 0x82 stays in the line, where it would probably pair up with whatever is typed next.

I want Open to build a cleaned copy first, in a helper called OneLine that sits beside CutAt. A run of control bytes, meaning those below 0x20 and 0x7F, only sets a flag. The space is written when a further character arrives and the line already has content. "Day 3\r\nschool" then becomes the 12-byte "Day 3 school", and "Day 3\r\n" becomes "Day 3" without a trailing space. Simply deleting the control bytes would be shorter, but it would run words together as "Day 3school". Spaces already in the text are kept as they are, because they are legitimate content and someone may have used them for alignment.

The scan has to move by characters, not by bytes. When it meets a lead byte, it looks at the following byte and accepts the pair only if that byte lies between 0x40 and 0xFC and is not 0x7F. Otherwise it skips the lead byte alone and judges the next byte on its own. With 0x82 0xA0 0x82 the result is 0x82 0xA0, and CutAt then returns 2. A lead byte directly before a line break is handled the same way: the lead byte goes, and the line break still counts as a gap.

The order of cleaning and cutting matters. Take a line break of two bytes followed by 31 letters. Cutting first would spend two bytes on the break and leave 29 letters, whereas cleaning first keeps all 31. Cleaning never makes the text longer, since each space replaces at least one control byte, so CutAt with kMaxBytes remains the right final step. Because the cleaned text is a local std::string, it can be passed to CutAt directly, and the string_view given to SetText stays valid for the whole call.

I considered cleaning inside Draw as well, where the limit is enforced again, but typed characters already pass through Insert, so Open is the place where unfiltered text enters. Changing CEditLine::SetText instead would affect every user of the edit line for a rule that this box needs. One consequence is worth stating: a comment with line breaks that is opened and then read back comes back flattened, so saving it would probably store the flattened form.

Tests should pin both examples above, text made only of control characters opening as an empty line, and the 33-byte case keeping its 31 letters. They should also confirm that a comment of plain and complete double-byte characters reads back byte for byte, including one whose trail byte is 0x5C, and that sixteen double-byte characters are still cut to 30 bytes.

@@ -4,12 +4,15 @@
  * shared text renderer, and keeps it in m_pOpen; the later calls act on that pointer and do
  * nothing while it is null. Draw is to be called repeatedly: it enforces the byte limit, then
  * repaints and presents the box if it has changed. Create has to succeed before Open, since Open
- * just moves and shows an existing box.
+ * just moves and shows an existing box. The text given to Open is made one clean line before the
+ * byte limit is applied: line breaks and other control characters become spaces, and halves of
+ * double-byte characters are dropped.
  */
 #include "engine/shell/commentbox.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/display.h"
 #include "engine/graphics/font/plaintext.h"
@@ -34,6 +37,41 @@
         at += width;
     }
     return at;
+}
+
+// Line breaks, tabs and the other single-byte control characters.
+bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// True when `b` can be the second byte of a double-byte character.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// `text` as one line: a run of control characters becomes one space between
+// characters and nothing at either end; a lead byte without its trail byte
+// is dropped.
+std::string OneLine(std::string_view text) {
+    // "Day 3\r\nschool" becomes "Day 3 school", and "Day 3\r\n" becomes "Day 3".
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        if (IsControlByte(code)) {
+            // The space is written only once another character follows.
+            gap = true;
+            continue;
+        }
+        size_t width = 1;
+        if (plat::IsCp932Lead(code)) {
+            // Left in the line, a lone lead byte would pair up with the next character typed.
+            if (i + 1 == text.size() || !IsTrailByte(static_cast<uint8_t>(text[i + 1]))) continue;
+            width = 2;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(text.substr(i, width));
+        i += width - 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -106,7 +144,9 @@
     if (d.screenMode == kFullScreenCentered) canvas.origin = {d.pictureOffsetX, d.pictureOffsetY};
     box.SetCanvas(canvas);
     box.SetPosition(x + canvas.origin.x, y + canvas.origin.y, width, height);
-    box.SetText(text.substr(0, CutAt(std::string(text), kMaxBytes)));
+    // Cleaned before the cut, so that dropped bytes take no room from the comment.
+    const std::string line = OneLine(text);
+    box.SetText(std::string_view(line).substr(0, CutAt(line, kMaxBytes)));
     // Must precede SetFocus, because a hidden child cannot take the focus.
     box.Show(true);
     box.SetFocus();
